When OpenAL cannot take a clip's samples, for example because memory is short, the output does not notice. It remembers the clip as uploaded, so the clip stays silent on later starts even after the shortage has passed. If the clip's samples have just been replaced, the clip can also keep a buffer that is already waiting for deletion. A failed upload should leave that start silent, with its slot empty and reported as finished, and the next start of the clip should try the upload again. Clips that upload normally must play as they do now.

BufferFor keeps one entry per clip, holding a buffer id and the clip version that was uploaded to it. The early return trusts this entry completely: if the id is not 0 and the version matches, the buffer is taken to hold the clip's samples. The present code fills in both fields before it knows whether that is true. It calls alGenBuffers directly on b.id, writes b.version, and then calls alBufferData without asking for an error after either call.

The simplest failure is a clip's first use. Suppose alGenBuffers gives buffer 5 for a clip at version 0, and alBufferData then fails with AL_OUT_OF_MEMORY. Today the entry reads id 5, version 0, and 5 is returned although it holds no samples. The next Start finds the id set and the version equal, so it gets the empty buffer 5 again. The clip stays silent until SetData raises its version, however much memory has been freed in the meantime.

The other failure is worse and concerns a clip whose samples have changed. Say the entry holds buffer 3 at version 0 and the clip is now at version 1. The code pushes 3 into retired_ but leaves b.id at 3, relying on alGenBuffers to overwrite it. If alGenBuffers fails, it most likely leaves the variable alone, so the entry becomes id 3, version 1, while 3 is also waiting in retired_. If the alBufferData call on 3 that follows fails too, the clip plays its old samples as if they were current. Once Collect deletes 3, the entry names a buffer that no longer exists, and OpenAL is free to give that name to a different clip later.

Both cases have the same cause: the entry is written before the upload has succeeded. So I want to generate into a local id, check it, upload, check again, and store the id and version only at the end. An entry with id 0 already means that the clip has no buffer, because the early return requires a nonzero id. A retry therefore needs no extra state: an entry that was never filled in sends the next call through the upload.

For a changed clip, the entry has to be reset at the moment the old buffer goes into retired_. With the values above, 3 is set aside and the entry returns to id 0, version -1. If generation fails, BufferFor returns 0 and the entry stays empty. The next Start tries again, and if it gets buffer 9 the entry becomes id 9, version 1. In the first example, buffer 5 is deleted after the failed alBufferData and 0 is returned, so a failed attempt does not leave an unused buffer behind either. That deletion is safe because 5 has not been attached to any source yet.

I considered keeping the old buffer in the entry and playing the previous samples when the new upload fails. That would avoid a silent start, but it would play sound that the game has explicitly replaced, and it would hold on to the old buffer just when memory may be what is missing. Silence for one start is easier to explain, and retiring the old buffer first lets Collect release it as it does now.

OpenAL keeps the first error until someone reads it, so an unrelated earlier error could make a good upload look like a failure. I therefore clear the error state just before alGenBuffers. I read the clip's data before that point as well, which keeps the rendering of a deferred clip away from the stretch between the clearing and the checks.

Start has to accept 0 from BufferFor. Attaching 0 to a source is how OpenAL detaches a buffer, and the source has just been stopped, so the attach call can stay as it is and also removes whatever buffer the slot held before. After that there is nothing to play, so Start returns before setting the loop flag, the mix and the offset. Skipping those is harmless, since a later successful Start sets them all before playing. Position reports finished for both AL_STOPPED and AL_INITIAL, so an empty slot already counts as finished, whether or not it was used before. The audio system reads that flag for its voices, so it is told that the voice is over.

There is one cost to accept. A clip that OpenAL will never take, perhaps because of an impossible sample rate, now repeats its upload on every start instead of failing once. Such a clip is silent either way, and the extra work happens only when it is started, so I do not think a retry limit is worth having.

A failing upload is hard to provoke on a healthy device. A clip created with a frequency of 0 should make alBufferData refuse it, and a loopback test could then start it, expect Position to report finished, and expect silence from RenderSamples. The other thing to pin down is the normal path: a clip started, changed through SetData and started again must render the new samples.

@@ -2,6 +2,7 @@
  * Plays clips on OpenAL sources that are created once and then reused by slot index. Both open
  * functions go through Init, which makes the context and fills the pool. Start fetches the clip's
  * buffer from BufferFor, Apply changes gain, pitch and direction, and Stop detaches the buffer
+ * again. A clip that cannot be uploaded leaves its slot empty, and its next Start tries the upload
  * again. Buffers of changed clips wait in retired_ until Collect can delete them. The AL calls act
  * on the current context, so the one made current in Init has to stay so.
  */
@@ -132,20 +133,28 @@
 }
 
 // Uploads a clip on first use and again when its version changes. Reading data() here is also what
-// makes a deferred clip render.
+// makes a deferred clip render. Returns 0, which OpenAL takes as "no buffer", when the upload
+// fails; the clip's entry stays empty then, so the next call tries again.
 unsigned OpenAlOutput::BufferFor(const AudioClip& clip) {
     Buffer& b = buffers_[clip.GetInstanceID()];
     if (b.id != 0 && b.version == clip.version()) return b.id;
-    // A source may still be playing the old samples, so the old buffer is set aside for Collect
-    // and a new one is made.
-    if (b.id != 0) retired_.push_back(b.id);
-    alGenBuffers(1, &b.id);
-    b.version = clip.version();
+    if (b.id != 0) {
+        // A source may still be playing the old samples, so the old buffer is set aside for
+        // Collect and a new one is made. The entry lets go of it right away: if the upload below
+        // fails, it must not name a buffer that Collect is about to delete.
+        retired_.push_back(b.id);
+        b = Buffer{};
+    }
     const auto& data = clip.data();
     const ALsizei rate = clip.frequency();
+    // Drops an older error, which the checks below would otherwise take for a failed upload.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
     if (float32_) {
         const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-        alBufferData(b.id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(float)), rate);
+        alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(float)), rate);
     } else {
         std::vector<int16_t> pcm(data.size());
         for (size_t i = 0; i < data.size(); ++i) {
@@ -154,9 +163,17 @@
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
         }
         const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(b.id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
-    }
-    return b.id;
+        alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        // The buffer exists but holds no samples. No source has it yet, so it can go at once.
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    // Only a buffer that really holds the samples is remembered.
+    b.id = id;
+    b.version = clip.version();
+    return id;
 }
 
 void OpenAlOutput::Start(int slot, const AudioClip& clip, double startFrame, bool loop, const VoiceMix& mix) {
@@ -164,7 +181,12 @@
     // The buffer of a playing or paused source cannot be changed, so the slot is stopped before
     // the new one is attached.
     alSourceStop(id);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    const ALuint buffer = BufferFor(clip);
+    // A buffer of 0 detaches whatever the slot held before.
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    // Without samples there is nothing to play. The slot stays stopped and empty, which Position
+    // reports as finished.
+    if (buffer == 0) return;
     alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Set before playing, so the first samples do not sound with the mix of the slot's previous
     // voice.
@@ -203,7 +225,8 @@
     const ALuint id = sources_[slot];
     ALint state = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    // A slot that has not been started yet also counts as finished.
+    // A slot that has not been started yet also counts as finished, and so does one that Start left
+    // empty because its clip could not be uploaded.
     finished = state == AL_STOPPED || state == AL_INITIAL;
     ALfloat offset = 0;
     alGetSourcef(id, AL_SAMPLE_OFFSET, &offset);
